The viewer benchmark only measures opening a photo that has to be decoded, because it drops the photo's pictures from the cache before each iteration. Closing the viewer and opening the same photo again is just as ordinary, and no viewer case shows what that costs or whether the picture is still in the cache. Please add cached cases for the 12 megapixel landscape photo and the 200 megapixel photo, both held to the existing viewer limit. They should fail clearly if the picture is no longer cached. The existing viewer cases must keep measuring and reporting what they do today.

BM_ViewerFirstPicture calls pictureCache().forget(path) at the top of its loop, constructs a TImageShowForm, calls Init with the item and slot, and takes the time of those two steps. Each sample therefore includes a decode of the file. That is right for a first visit, but the program's picture cache is meant for viewer pictures as well as thumbnails, and this benchmark never exercises that use. If the viewer stopped finding its picture there, every figure it reports would stay the same.

The cached path needs the same window, the same Init call and the same upright check, so a second benchmark function would mostly repeat this one. ViewerCase already carries what varies between the cases, including hasTarget, so I add a cached field to it. The field defaults to false, which leaves the four existing initialisers valid and with their present meaning.

Skipping the forget call is not enough by itself. The first iteration would then decode or not depending on which benchmark ran earlier, and one decode would be averaged into the result. A cached case therefore opens the viewer once before the loop, untimed, through the same Init call. I prefer that to calling pictureCache().fitted directly, because a direct call would fill the cache on the benchmark's own assumption about the size, whereas this way the viewer itself has to put the picture there. A message box raised by that opening skips the benchmark, just as one raised inside the loop does.

The cache is bounded in bytes and keyed by size as well as path, so a picture can be missing even though the viewer has just shown it. I keep the decodeSize of Image1 from the untimed opening and ask pictureCache().cached(path, keptSize) before each timed opening. That call never decodes, so it cannot hide a miss by repairing it. When it finds nothing, the case ends through SkipWithError with a message saying that the picture did not stay in the cache. This relies on the viewer asking for its picture at the size decodeSize reports. The loop already passes that size to decodeFitted, and if the assumption were wrong, the new case would stop with the message instead of reporting a false time.

The loop also decodes the file alone after each opening, for decode_ms. In a cached case that decode has no counterpart in the timed part, and it would be expensive. The library chooses the number of iterations from the manual time, so a quick opening leads to many iterations, each followed by a full untimed decode. If an opening took 5 ms and half a second of measured time were wanted, that would be about 100 decodes of the 200 megapixel file. I record the iteration time first and continue past the decode when cached is set. A decode_ms of zero would mislead, so that counter is only written for the cases that decode, and a cached counter tells the two kinds apart.

Take ViewerCase{photoItem, viewerSlot, nullptr, true}: cached is false, so the path is forgotten each time, the opening decodes, and decode_ms is reported as now. With a further true at the end, the picture is stored once before the loop and each timed opening starts with it in the cache. If 100 such openings took 600 ms in total, ms would be 6, target_met would be 1 and there would be no decode_ms.

The 200 megapixel case has no target today, since hasTarget is false there. Once its picture is cached at the viewer's size, the size of the file should hardly matter, so 200mp_cached takes the same viewerMaxMs limit as the others. I do not introduce a tighter limit for cached openings, because I have no measurement to base one on.

The benchmark's own checks pin this down: the cache look-up before each timed opening, and the message box and upright checks after it, which apply to the cached cases unchanged. The comment above the function says that the photo's pictures leave the cache before each iteration, which no longer holds for every case, so it has to describe both kinds.

@@ -338,11 +338,14 @@
     int slot;
     const benchdata::Photo* photo; // null: the slot's photo of the twelve
     bool hasTarget;
+    bool cached = false; // opened again, with the viewer's picture still in the cache
 };
 
 // The viewer as the photo menu opens it: constructed, then Init with the item and slot, which decodes the
 // photo at the viewer's size; the photo's pictures leave the cache before each iteration. Beside it,
-// untimed, the same file decoded alone at that size (decodeFitted). The main window stands on the item.
+// untimed, the same file decoded alone at that size (decodeFitted). A cached case opens the viewer once
+// beforehand instead and leaves the cache alone, so that no iteration decodes; it has no decode_ms. The
+// main window stands on the item.
 void BM_ViewerFirstPicture(benchmark::State& state, ViewerCase shown)
 {
     const bool twelve = shown.photo == nullptr;
@@ -364,8 +367,23 @@
     double totalMs = 0;
     double decodeMs = 0;
     QSize picture;
+    QSize keptSize; // of the picture a cached case finds in the cache
+    if (shown.cached) {
+        TImageShowForm first;
+        first.Init(shown.item, shown.slot);
+        if (const QString box = takeBoxText(); !box.isEmpty()) {
+            state.SkipWithError(qPrintable(box));
+            return;
+        }
+        keptSize = first.ui->Image1->decodeSize();
+    }
     for (auto _ : state) {
-        pictureCache().forget(path);
+        if (!shown.cached) {
+            pictureCache().forget(path);
+        } else if (!pictureCache().cached(path, keptSize)) {
+            state.SkipWithError("the viewer's picture did not stay in the cache");
+            return;
+        }
         std::optional<TImageShowForm> viewer;
         const auto start = Clock::now();
         viewer.emplace();
@@ -383,13 +401,15 @@
         picture = box->image().size();
         const QSize size = box->decodeSize();
         viewer.reset();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        totalMs += msBetween(start, end);
+        if (shown.cached)
+            continue; // short iterations are many, and a decode beside each would take far longer than they do
 
         const auto decodeStart = Clock::now();
         const QImage alone = decodeFitted(path, size);
         const auto decodeEnd = Clock::now();
         benchmark::DoNotOptimize(alone.constBits());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        totalMs += msBetween(start, end);
         decodeMs += msBetween(decodeStart, decodeEnd);
     }
     const double n = static_cast<double>(state.iterations());
@@ -398,7 +418,9 @@
     state.counters["shown_w"] = picture.width();
     state.counters["shown_h"] = picture.height();
     state.counters["ms"] = ms;
-    state.counters["decode_ms"] = decodeMs / n;
+    state.counters["cached"] = shown.cached;
+    if (!shown.cached)
+        state.counters["decode_ms"] = decodeMs / n;
     if (shown.hasTarget) {
         state.counters["max_ms"] = viewerMaxMs;
         state.counters["target_met"] = ms < viewerMaxMs;
@@ -414,6 +436,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewerFirstPicture, 200mp, ViewerCase{photo200Item, 1, &photo200, false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerFirstPicture, 12mp_cached, ViewerCase{photoItem, viewerSlot, nullptr, true, true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerFirstPicture, 200mp_cached, ViewerCase{photo200Item, 1, &photo200, true, true})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
